DrawBox goes wrong when a box does not fit the page or is very small. A box that reaches past the last column or row loses its right or bottom edge and stays open. If there is little room beside the cursor, or the width is 2 or less, the next text lands on the frame or outside it. Such a box should end at the page's edge with a closed frame, and the text written next should start inside it. A box with no cell inside should draw nothing and leave the cursor and CurrentAttr alone. Boxes that fit and are at least 3 wide and 2 high must look as they do now.

DrawBox takes its top left corner from the cursor and puts the right edge at x + width and the bottom edge at y + height. It never compares those two sums with the size of the page. It draws everything through PutCell, which returns without writing when the column or row is off the page. That protects the page's memory, but it also means that a box which is too large loses part of its frame and nobody is told.

Take the cursor at column 60, row 10, and a call of DrawBox(37, 18, fillAttr). The right edge is computed as column 97 and the bottom edge as row 28. Every right-hand Vertical, the whole bottom row and three of the four corners are dropped. What remains is a top line that runs off at column 80, a left line that runs down to row 25, and a fill that covers columns 61 to 80 and rows 11 to 25. It does not look like a box at all.

The second fault is in where the cursor ends up. The comment near the end of DrawBox promises that text written next lands inside the box, and the code relies on MoveCursor(x + 2, y + 1) for that. MoveCursor ignores a position off the page as a whole. From column 79 the target is column 81, so the cursor stays on the top left corner and the next text overwrites the frame. The same happens from row 25, where the target is row 26.

Small boxes break the promise even in the middle of the page. With width 2 from column 10, the right edge stands at column 12, and x + 2 is also 12, so the text starts on the edge itself. With width 1 it starts beyond the frame. With width or height 0 the corners fall on top of each other, and a negative size puts the right or bottom edge on the wrong side of the start.

I want to settle the real edges before anything is drawn. A small helper, BoxEnd, gives start + size, or the page's last column or row when the size is larger than the room that is left. It compares size with last - start instead of adding first, so a very large size cannot overflow the int. DrawBox then works with left, top, right and bottom, and the loops and corners use those four values. For the box from column 60, row 10, right becomes 80 and bottom becomes 25. All four corners are drawn, the fill covers columns 61 to 79 and rows 11 to 24, and the cursor goes to column 62, row 11, as it does now.

Moving the corner up and to the left until the full size fits would be another way. I decide against it, because the cursor is how a caller says where the box starts, and a box that moves could cover something drawn beside it. Making PutCell or MoveCursor pull positions to the nearest edge would be worse. Both of them deliberately ignore positions off the page, other code may depend on that, and PutCell would then pile the overrunning cells onto column 80. So their behaviour stays, and I only add a comment to each that says what this means for DrawBox.

Some boxes have no cell inside the frame after the limit is applied, or have none because the caller asks for too small a size. That is the case when right - left or bottom - top is below 2. There is no place for the text that is supposed to follow, so DrawBox returns before it draws anything, and the cursor and CurrentAttr keep their values. From column 79, DrawBox(10, 5, fillAttr) gets right = 80 and therefore draws nothing, where it now draws a fragment and leaves the cursor on its corner. The check also covers zero and negative sizes.

A box with exactly one inner column needs one more decision. The usual position, left + 2, would be the right edge, so the cursor goes to left + 1 instead. Any wider box keeps the one blank column between the frame and the text. Since right and bottom are on the page and there is at least one inner cell, the position passed to MoveCursor is always valid and always inside the frame.

Boxes that fit get the same cells as before. The shell screen draws one with DrawBox(37, 18, AttrBase), and from column 2 its right edge is still column 39. The ranges of the loops are the same too, since i < right covers the same columns as i <= x + width - 1 when the width is not limited. The frame is still drawn in CurrentAttr before CurrentAttr becomes fillAttr.

A test should pin the box from column 60, row 10, checking the corners at (80, 10), (60, 25) and (80, 25) and the cursor at (62, 11). It should also check that width 2 from column 10 leaves the cursor at column 11, that a start at column 79 or row 25 changes neither the page nor the cursor nor CurrentAttr, and that a box which fits keeps its present edges. A box ending exactly at column 80 and row 25 is worth a case as well, because it must not be shortened.

@@ -64,6 +64,10 @@
     Sys().Video->Teletype(ch, CurrentAttr);
 }
 
+// The last column or row of a box that begins at start, held to the last one of the page. The size
+// is compared with the room left, not added first, so that a huge size cannot overflow.
+int BoxEnd(int start, int size, int last) { return size > last - start ? last : start + size; }
+
 }  // namespace
 
 platform::Page& ActivePage() { return MonoDisplay ? Sys().Video->MonoPage() : Sys().Video->ColourPage(); }
@@ -83,7 +87,7 @@
 
 void MoveCursor(int column, int row) {
     // A position off the page is ignored as a whole, leaving the cursor where it was, not moved to
-    // the nearest edge.
+    // the nearest edge. DrawBox therefore makes sure that the position it passes is on the page.
     if (column < 1 || column > platform::PageColumns || row < 1 || row > platform::PageRows) return;
     CursorCol = column;
     CursorRowNo = row;
@@ -133,6 +137,8 @@
     ShowCursorPosition();
 }
 
+// A cell off the page is dropped without a sign. A shape that must stay whole has to be fitted to
+// the page before its cells are put, as DrawBox does.
 void PutCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     if (column < 1 || column > platform::PageColumns || row < 1 || row > platform::PageRows) return;
     ActivePage().At(column, row) = {ch, attr};
@@ -155,24 +161,31 @@
 void DrawBox(int width, int height, std::uint8_t fillAttr) {
     // The cursor gives the top left corner. Width 37 from column 2 puts the right edge at 39, so
     // the box is 38 columns wide.
-    const int x = CursorCol, y = CursorRowNo;
-    for (int i = x + 1; i <= x + width - 1; ++i) {
-        PutCell(i, y, glyph::Horizontal, CurrentAttr);
-        PutCell(i, y + height, glyph::Horizontal, CurrentAttr);
+    const int left = CursorCol, top = CursorRowNo;
+    // A box too large for the page ends at the page's last column or row, so its frame is closed.
+    const int right = BoxEnd(left, width, platform::PageColumns);
+    const int bottom = BoxEnd(top, height, platform::PageRows);
+    // With no cell inside the frame there is no place for the text that follows: nothing is drawn,
+    // and the cursor and CurrentAttr stay as they are.
+    if (right - left < 2 || bottom - top < 2) return;
+    for (int i = left + 1; i < right; ++i) {
+        PutCell(i, top, glyph::Horizontal, CurrentAttr);
+        PutCell(i, bottom, glyph::Horizontal, CurrentAttr);
     }
-    for (int j = y + 1; j <= y + height - 1; ++j) {
-        PutCell(x, j, glyph::Vertical, CurrentAttr);
-        PutCell(x + width, j, glyph::Vertical, CurrentAttr);
+    for (int j = top + 1; j < bottom; ++j) {
+        PutCell(left, j, glyph::Vertical, CurrentAttr);
+        PutCell(right, j, glyph::Vertical, CurrentAttr);
     }
-    PutCell(x, y, glyph::CornerTopLeft, CurrentAttr);
-    PutCell(x + width, y, glyph::CornerTopRight, CurrentAttr);
-    PutCell(x, y + height, glyph::CornerBottomLeft, CurrentAttr);
-    PutCell(x + width, y + height, glyph::CornerBottomRight, CurrentAttr);
-    for (int j = y + 1; j <= y + height - 1; ++j)
-        for (int i = x + 1; i <= x + width - 1; ++i) PutCell(i, j, ' ', fillAttr);
+    PutCell(left, top, glyph::CornerTopLeft, CurrentAttr);
+    PutCell(right, top, glyph::CornerTopRight, CurrentAttr);
+    PutCell(left, bottom, glyph::CornerBottomLeft, CurrentAttr);
+    PutCell(right, bottom, glyph::CornerBottomRight, CurrentAttr);
+    for (int j = top + 1; j < bottom; ++j)
+        for (int i = left + 1; i < right; ++i) PutCell(i, j, ' ', fillAttr);
     // Callers rely on this state: text written next lands inside the box in its fill colour.
     CurrentAttr = fillAttr;
-    MoveCursor(x + 2, y + 1);
+    // One blank column separates the frame from the text, unless the box has a single inner column.
+    MoveCursor(left + 2 < right ? left + 2 : left + 1, top + 1);
 }
 
 void WriteCentred(std::string_view text, int centre) {
